The Screenshots test of the logging dialogs saves one picture per dialog, so a reviewer sees only part of what a user can meet. The analog dialog is pictured only after every N is chosen, with its file name field still greyed. The real-time dialog appears only with the file type buttons, and the scan logging dialog only with logging on. Please have the test also picture the missing looks: as opened, with a user file name, without the file type, and with logging off. It should fail when two of a dialog's looks come out identical. The existing picture names should stay.

The Screenshots test exists so that somebody can open the pictures and judge the layout of three logging dialogs. At present it writes exactly three files: logging_dialog.png, logging_dialog_realtime.png and scan_logging_dialog.png. Each one shows a single state of its dialog, and the greyed and hidden states are mostly absent.

The analog dialog shows the gap clearly. The script clicks IDC_LOG_SAVE_EVERY_N before it captures anything, so the only picture has the count field open. The state in which the dialog opens, with every scan saved and the count greyed, is never pictured. The same picture is taken without a click on IDC_LOG_USER_RULE, so it shows the name field greyed, and no picture shows that field ready for typing.

The real-time dialog is similar. The test sets m_nLayoutMode to 1, and its comment says this is done to show the file type buttons. The default of m_nLayoutMode is 0, and in that layout the dialog does not offer the file type and its check box carries a longer text. That longer label is probably the one most at risk of being clipped, yet no picture contains it.

The scan logging dialog is captured with "500" in the count field and with logging on, because a new record is enabled. Its save choices are offered only while logging is enabled, so the greyed look is a normal part of this dialog. A reviewer who wants to know whether greyed radio buttons are still legible has nothing to open.

There is a second weakness in the same lines. The only check on each picture is that SavePng returns true. If a click stopped having a visible effect, the test would still pass, and the files would simply stop showing what their names promise. More pictures would make this worse, because two files with different names could hold the same image. I therefore want each additional state compared with its neighbour from the same dialog.

The test kit already has what I need. CaptureWindow returns an Image, and CountDifferences counts the pixels whose channels differ by more than a tolerance. With tolerance 0, a result above 0 means that the two pictures are not the same. CountDifferences gives INT_MAX when the sizes differ, so a dialog that changes its size between two states also counts as different, which is the right answer here.

I considered golden pictures through MatchesGolden and decided against them. They would need reference files beside the test, and they would tie it to the fonts and style of one machine. The comment above the test says that the pictures are there to look at, and a check that two states differ keeps that purpose. It is a weak check, since a moved focus mark alone could satisfy it. For that reason I also check the control state that gives each additional picture its meaning.

Capturing, saving and returning a picture is needed seven times, so it belongs in one static helper of the fixture, which I call SavePicture. It calls Pump first, as all three present scripts do, because the dialog has to repaint after a click. It also expects the image not to be empty, since a bad window yields an empty capture and that deserves its own failure. The name goes into SCOPED_TRACE, so a failure says which picture is concerned. Being static, the helper can be called from a lambda that captures nothing, just as Pump is called today.

For the analog dialog, all three pictures can come from one run. The script first saves logging_dialog_every_scan, then clicks IDC_LOG_SAVE_EVERY_N and saves logging_dialog, which keeps its present content. It then clicks IDC_LOG_USER_RULE and saves logging_dialog_user_name. Today this run leaves one file with the count open and the name greyed. Afterwards it leaves three files: both fields greyed, only the count open, and both fields open.

The real-time dialog needs two runs, because m_nLayoutMode has to be set before Edit builds the dialog. ScriptedPrompts answers a prompt with the first matching expectation, in the order declared, that still has calls left. Two expectations for IDD_DYNAMIC_LOGGING are therefore used one after the other, and the loop over the layouts must run 0 before 1. The first picture has to outlive its own script, so it is kept in a local variable of the test that both lambdas reach by reference.

With layout 0, the first script expects IDC_LOG_TYPE_KEL to be hidden and saves logging_dialog_realtime_text. With layout 1, the second script expects the button to be visible and saves logging_dialog_realtime, the same name and layout as now. If the order of the loop and the order of the expectations ever drifted apart, the visibility checks would fail at once, so a picture could not quietly end up under the wrong name.

For the scan logging dialog, I save the present picture first, with "500" typed and logging on. A click on IDC_LOG_ENABLE then clears the box, and scan_logging_dialog_off is saved. Before that capture, the script expects the box to be clear and both save choices to be disabled. I leave the enabled state of the count field out of these checks, because the picture is about the save choices, and the count adds nothing to the proof that logging is off.

Every script still ends with IDCANCEL, so all the runs begin from the same m_settings, which the pictures depend on. The comment that speaks of all three dialogs being cancelled becomes awkward once one of them runs twice, so I reword it to cover each run. The comment above the test names only three files and has to list seven, with what each one shows. That list also tells a reviewer what to look for in a given file.

No dialog code changes, and the three existing file names stay, so anyone who opens those pictures finds them where they are now. The things to pin down are that each picture is saved and not empty, that the controls are in the state the name claims, and that neighbouring states differ by at least one pixel. Whether a label is clipped or a greyed text is readable remains a judgement for the person looking, and the pictures now give that person the states in which it matters.

@@ -37,6 +37,26 @@
 protected:
     CScanLogSettings m_settings;
     std::string m_remembered = "/data/logs";
+
+    // Writes what the dialog shows now to screenshots/<name>.png (the folder must exist) and
+    // returns the picture, to compare with another state.
+    static kel::testkit::Image SavePicture(const DialogDriver& d, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // Pump repaints the dialog after the script's last click, before it is captured.
+        Pump();
+        const kel::testkit::Image picture = kel::testkit::CaptureWindow(d.Dialog());
+        EXPECT_FALSE(picture.Empty());
+        EXPECT_TRUE(kel::testkit::SavePng(picture, "screenshots/" + name + ".png"));
+        return picture;
+    }
+
+    // Two states of a dialog that a user should be able to tell apart: some pixel differs.
+    static void ExpectDifferent(const kel::testkit::Image& before, const kel::testkit::Image& after,
+                                const char* what)
+    {
+        EXPECT_GT(kel::testkit::CountDifferences(before, after, 0), 0) << what;
+    }
 };
 
 TEST_F(LoggingDialogTest, FilledFromTheRecordAndTakenBackOnOk)
@@ -297,8 +317,15 @@
     EXPECT_EQ(settings.m_everyN, 1000);
 }
 
-// screenshots/logging_dialog.png, logging_dialog_realtime.png and scan_logging_dialog.png in the
-// folder the test runs in, to look at.
+// Pictures to look at, in the screenshots folder where the test runs. The states of one dialog are
+// also checked to look different.
+//   logging_dialog_every_scan.png     as it opens: the count and the name field greyed
+//   logging_dialog.png                every N: the count open
+//   logging_dialog_user_name.png      the user's file name as well: the name field open
+//   logging_dialog_realtime_text.png  layout 0: no file type buttons
+//   logging_dialog_realtime.png       layout 1: the file type buttons
+//   scan_logging_dialog.png           logging on, every 500 scans
+//   scan_logging_dialog_off.png       logging off: the save choices greyed
 TEST_F(LoggingDialogTest, Screenshots)
 {
     // The folder is made relative to where the test runs, before any capture is saved.
@@ -308,20 +335,37 @@
         .Drive(
             [](DialogDriver& d)
             {
+                EXPECT_FALSE(IsWindowEnabled(d.Item(IDC_LOG_EVERY_N)));
+                EXPECT_FALSE(IsWindowEnabled(d.Item(IDC_LOG_FILE_NAME)));
+                const auto everyScan = SavePicture(d, "logging_dialog_every_scan");
                 d.Click(IDC_LOG_SAVE_EVERY_N);
-                // Pump repaints the dialog after the click, before it is captured.
-                Pump();
-                EXPECT_TRUE(kel::testkit::SavePng(kel::testkit::CaptureWindow(d.Dialog()),
-                                                  "screenshots/logging_dialog.png"));
+                EXPECT_TRUE(IsWindowEnabled(d.Item(IDC_LOG_EVERY_N)));
+                const auto everyN = SavePicture(d, "logging_dialog");
+                ExpectDifferent(everyScan, everyN, "every N looks like every scan");
+                d.Click(IDC_LOG_USER_RULE);
+                EXPECT_TRUE(IsWindowEnabled(d.Item(IDC_LOG_FILE_NAME)));
+                const auto userName = SavePicture(d, "logging_dialog_user_name");
+                ExpectDifferent(everyN, userName, "the user's name looks like the document title");
                 d.Click(IDCANCEL);
             });
+    // This dialog runs twice, in layout 0 and then in layout 1; the expectations are used in the
+    // order they stand here.
+    kel::testkit::Image textOnly;
     prompts.Expect(IDD_DYNAMIC_LOGGING)
         .Drive(
-            [](DialogDriver& d)
-            {
-                Pump();
-                EXPECT_TRUE(kel::testkit::SavePng(kel::testkit::CaptureWindow(d.Dialog()),
-                                                  "screenshots/logging_dialog_realtime.png"));
+            [&](DialogDriver& d)
+            {
+                EXPECT_FALSE(IsWindowVisible(d.Item(IDC_LOG_TYPE_KEL)));
+                textOnly = SavePicture(d, "logging_dialog_realtime_text");
+                d.Click(IDCANCEL);
+            });
+    prompts.Expect(IDD_DYNAMIC_LOGGING)
+        .Drive(
+            [&](DialogDriver& d)
+            {
+                EXPECT_TRUE(IsWindowVisible(d.Item(IDC_LOG_TYPE_KEL)));
+                const auto withFileType = SavePicture(d, "logging_dialog_realtime");
+                ExpectDifferent(textOnly, withFileType, "layout 1 looks like layout 0");
                 d.Click(IDCANCEL);
             });
     prompts.Expect(IDD_SCAN_LOGGING)
@@ -330,18 +374,26 @@
             {
                 d.Click(IDC_LOG_SAVE_EVERY_N);
                 d.SetText(IDC_LOG_EVERY_N, "500");
-                Pump();
-                EXPECT_TRUE(kel::testkit::SavePng(kel::testkit::CaptureWindow(d.Dialog()),
-                                                  "screenshots/scan_logging_dialog.png"));
+                const auto loggingOn = SavePicture(d, "scan_logging_dialog");
+                // A new record is enabled, so this click clears the box and greys the choices.
+                d.Click(IDC_LOG_ENABLE);
+                EXPECT_FALSE(d.IsChecked(IDC_LOG_ENABLE));
+                EXPECT_FALSE(IsWindowEnabled(d.Item(IDC_LOG_SAVE_EVERY_SCAN)));
+                EXPECT_FALSE(IsWindowEnabled(d.Item(IDC_LOG_SAVE_EVERY_N)));
+                const auto loggingOff = SavePicture(d, "scan_logging_dialog_off");
+                ExpectDifferent(loggingOn, loggingOff, "logging off looks like logging on");
                 d.Click(IDCANCEL);
             });
     CLoggingDialog analog;
-    // All three dialogs edit m_settings and are cancelled, so each starts from the same record.
+    // Each run edits m_settings and is cancelled, so the next starts from the same record.
     analog.Edit(m_settings, "Analog scan logging settings", m_remembered);
-    CDynamicLoggingDialog realTime;
-    // Layout 1 so the screenshot shows the file type buttons.
-    realTime.m_nLayoutMode = 1;
-    realTime.Edit(m_settings, "Pressure vs time scan logging settings", m_remembered);
+    // Layout 0 first, as its expectation stands first; layout 1 shows the file type buttons.
+    for (int layout : {0, 1})
+    {
+        CDynamicLoggingDialog realTime;
+        realTime.m_nLayoutMode = layout;
+        realTime.Edit(m_settings, "Pressure vs time scan logging settings", m_remembered);
+    }
     CScanLoggingDialog scanLogging;
     scanLogging.Edit(m_settings);
 }
